In RegisteredUsersWithinTheirBounds, the bad-offset and ten-byte checks reuse a value that earlier steps have already damaged, so they can pass for the wrong reason. Each should fail only for the fault it names, and a failed lookup must not lead to reading unset buffers.

The end of this test works on one value, `over`, and damages it step by step. First the record's size becomes 0xfffffff0, then the header's offset field becomes 0xffffff00, and then the same bytes are passed with a length of 10. Each `EXPECT_FALSE` is meant to prove one bound, but from the second one on there is more than one reason to refuse. The start of the test has a related problem: `info` and `pw` are uninitialised locals, and a miss on `IP_2` under `EXPECT_TRUE` still goes on to build strings from them, which may run past the arrays.

Two faulty lookups show what slips through. Take one that ignores the length argument. Today, with length 10, it still refuses because the offset is 0xffffff00, so the check passes. On a sound value with offset 16 and a 988-byte record it finds `ann` and the check fails, as it should. Now take one that ignores the offset field and always starts at 16. Today it can refuse because of the size 0xfffffff0. With a sound record behind the bad offset, it returns `ann` and is caught.

I build one new value, `sound`, with a single record for `IP_1`, and first assert that it is found at its full length with the user name `ann`. That lookup is the control: the ten-byte call that follows differs from it only in the length. The offset is damaged last, so that call differs from the control only in the offset. Reordering the steps on `over` would not be enough, because its record size is already broken by then. The sum 0xffffff00 + 988 still wraps to 732, inside 1004 bytes, so the wrap case keeps its meaning.

The lookups that must succeed become `ASSERT_TRUE`, because the lines after them read the output buffers. A miss then ends the test with a clear message instead of undefined reads. The size-wrap check on `over` stays as it is, and the lookup itself needs no change. It should already pass the control, since the `IP_2` record in `two` is also the last one and ends exactly where its value ends.

@@ -241,10 +241,11 @@
 TEST_F(ModelStoreTest, RegisteredUsersWithinTheirBounds) {
     AuthUserInfo info;
     WCHAR pw[64];
+    // Neither is initialised, so a hit is asserted before they are read.
     // The second record is longer than 988 bytes. The first begins at 16 and the second at 16 +
     // 988 = 1004, so the search has to step by the stored size.
     auto two = Users({{988, u"IP_1", u"ann"}, {1000, u"IP_2", u"bob"}}, 2);
-    EXPECT_TRUE(FindRegisteredUser(two.data(), static_cast<DWORD>(two.size()), u"IP_2", &info, pw));
+    ASSERT_TRUE(FindRegisteredUser(two.data(), static_cast<DWORD>(two.size()), u"IP_2", &info, pw));
     EXPECT_EQ(std::u16string(info.UserName), u"bob");
     EXPECT_EQ(std::u16string(pw), u"secret");
     // Port names are compared with regard to case.
@@ -265,12 +266,18 @@
     DWORD huge = 0xfffffff0;
     std::memcpy(over.data() + 16, &huge, 4);
     EXPECT_FALSE(FindRegisteredUser(over.data(), static_cast<DWORD>(over.size()), u"IP_9", &info, pw));
-    // Wraps too: 0xffffff00 + 988 is 732 in 32 bits, which lies inside the value of 1004 bytes.
+    // A value without a fault, found at its full length. Each refusal below differs from this call
+    // in one thing only.
+    auto sound = Users({{988, u"IP_1", u"ann"}}, 1);
+    ASSERT_TRUE(FindRegisteredUser(sound.data(), static_cast<DWORD>(sound.size()), u"IP_1", &info, pw));
+    EXPECT_EQ(std::u16string(info.UserName), u"ann");
+    // Ten bytes do not even hold the header of 16.
+    EXPECT_FALSE(FindRegisteredUser(sound.data(), 10, u"IP_1", &info, pw));
+    // An offset that wraps: 0xffffff00 + 988 is 732 in 32 bits, which lies inside the value of 1004
+    // bytes.
     DWORD hdrOffset = 0xffffff00;
-    std::memcpy(over.data() + 4, &hdrOffset, 4);
-    EXPECT_FALSE(FindRegisteredUser(over.data(), static_cast<DWORD>(over.size()), u"IP_1", &info, pw));
-    // Ten bytes do not even hold the header of 16.
-    EXPECT_FALSE(FindRegisteredUser(over.data(), 10, u"IP_1", &info, pw));
+    std::memcpy(sound.data() + 4, &hdrOffset, 4);
+    EXPECT_FALSE(FindRegisteredUser(sound.data(), static_cast<DWORD>(sound.size()), u"IP_1", &info, pw));
 }
 
 }  // namespace
